The menu driver tests leave two things the component tests rely on unproven. The test submenu holds a single item, so a choice inside it never has to move past anything, and what the driver reads from an opened submenu is not checked. Nor is there a test in which the driver picks a command and then answers the question box that command brings up. Please cover both: the contents of an opened submenu and a choice beyond its separator, and a box answered with No as well as Yes after a menu choice. Existing checks should stay as they are.

The fixture builds a popup menu whose submenu, opened through "&More", receives exactly one item, "Inner" with id 13. The keyboard test then chooses that item through ChooseInSubmenu and expects 13 from Track. This proves that the submenu opens and that Enter works in it, but little else. With a single item, a driver that opened the submenu and pressed Enter on whatever was highlighted would pass just as well as one that really looked for the requested text.

The second gap concerns actions that are built from other actions. MenuDriver offers InSubmenu, which runs any action on the opened submenu, and ThenAnswerDialog, which runs a choice and then presses a button of the dialog that follows. The header describes the latter with a shell delete confirmation in mind, so component tests probably lean on it. Neither is exercised directly by the tests here, so a fault in one of them would first appear as a confusing failure in some component test.

I start with the fixture, because a richer submenu serves all the new checks. After "Inner" I append a separator and "&Delete" with a new id, 14, which keeps to the rule that no id may be 0. "Inner" stays first and keeps its id, so the existing submenu case still asks for the same item and expects the same 13. The parent menu's own four entries are untouched. A second fixture just for the submenu would repeat the whole setup for no gain.

With that in place, the keyboard test takes one more case: ChooseInSubmenu with L"&More" and L"&Delete", expecting 14. Under the present fixture this request cannot succeed, since the submenu has no such entry. Under the new one the driver has to move the highlight from "Inner" over the separator, and Track returns 14. If the driver pressed Enter too early, 13 would come back and the case would fail under its own trace name. The comment that speaks only of the submenu's 13 has to mention 14 as well.

Reading the submenu needs its own test, because Seen holds the menu as it stood when it first appeared, which is the parent. I pass InSubmenu a lambda that copies the OpenMenu it is given and then delegates to Choose(L"Inner"). This uses the Action type as it is meant to be used and needs nothing new from the driver. Calling WaitForMenu from a hand-made thread would also work, but it would bypass the very composition I want to test.

That test pins down three things about the copy. Its menu handle equals the subMenu recorded in the parent's fourth entry, its texts are "Inner", an empty string and "&Delete", and its third entry carries id 14. It also checks that Seen still reports the parent, so a driver that overwrote the parent with the submenu would be caught. The comparison of the texts is an ASSERT, because the next check indexes the third entry and must not run on a shorter list.

The copy is written on the helper thread, so lifetime and ordering matter. I declare the optional before the driver, so that it outlives the driver even if the test returns early, and I read it only after Finish, whose join orders the write before the read. The comment above the ids states that rule for what the driver saw. I widen it to whatever the helper saw, since captured values now follow the same rule. Using std::optional here also calls for including its header directly.

For the dialog, the test plays the part of the host: it tracks the menu, and once the command comes back it shows a MessageBoxW with Yes and No, owned by the test window. Two cases run. The first chooses "&One" and answers IDNO, and the second chooses "&Delete" in the submenu and answers IDYES. For the first, Track returns 11 and the box returns IDNO; for the second, they return 14 and IDYES. Having both answers matters, because a driver that always pressed the default button, which is Yes here, would pass a test with the Yes case alone.

The real danger in this test is a hang. MessageBoxW blocks until somebody answers it, and if the menu choice fails, the helper probably gives up before it ever looks for a dialog. The result of Track is therefore checked with ASSERT_EQ before the box is shown. A dismissed menu returns 0, the test stops there, and no box is left waiting on the test thread. An EXPECT in that place would record the failure and then block.

After the box closes, Finish joins the helper and raises any failure of the action, and only then do I look at the text that ThenAnswerDialog stored. I search it for "Delete it?" instead of comparing the whole string, because DialogText joins all the static controls of the dialog and their number is up to the system. The box text and the buttons are the ones the test sets itself, so nothing depends on the language of the system.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,23 +16,27 @@
 namespace {
 
 // The tests put up a real popup menu or message box on the test thread, which blocks there while a
-// second thread operates it; one test shows no menu at all. The MenuDriver must exist before Track
-// is called, and Finish follows once Track has returned. What the driver saw is read after Finish,
-// whose join orders the helper's writes before those reads. The ids must not be 0, which Track
-// returns for a dismissed menu.
+// second thread operates it; one test shows no menu at all, and one shows a box after each menu.
+// The MenuDriver must exist before Track is called, and Finish follows once Track, and the box if
+// there is one, has returned. What the helper saw is read after Finish, whose join orders its
+// writes before those reads. The ids must not be 0, which Track returns for a dismissed menu.
 constexpr UINT OneId = 11;
 constexpr UINT TwoId = 12;
 constexpr UINT InnerId = 13;
+constexpr UINT DeleteId = 14;
 
 class MenuDriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
         owner_ = TestOwnerWindow();
         ASSERT_NE(owner_, nullptr) << "no display?";
-        // "One", separator, "Two", "More" > "Inner": a separator to skip and a submenu to open.
+        // "One", separator, "Two", "More" > ("Inner", separator, "Delete"): a separator to skip in
+        // each menu and a submenu to open.
         menu_ = CreatePopupMenu();
         HMENU sub = CreatePopupMenu();
         AppendMenuW(sub, MF_STRING, InnerId, L"Inner");
+        AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(sub, MF_STRING, DeleteId, L"&Delete");
         AppendMenuW(menu_, MF_STRING, OneId, L"&One");
         AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu_, MF_STRING, TwoId, L"T&wo");
@@ -85,15 +90,57 @@
         {"first item", MenuDriver::Choose(L"&One"), OneId},
         {"past the separator", MenuDriver::Choose(L"T&wo"), TwoId},
         {"in the submenu", MenuDriver::ChooseInSubmenu(L"&More", L"Inner"), InnerId},
+        {"further down the submenu", MenuDriver::ChooseInSubmenu(L"&More", L"&Delete"), DeleteId},
     };
     // "T&wo" takes two Downs: the first lands on index 0, the second skips the separator at index
-    // 1, so 12 comes back. The submenu's 13 is returned by the same outer call.
+    // 1, so 12 comes back. The submenu's 13 and 14 are returned by the same outer call.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuDriver driver(c.action);
         EXPECT_EQ(Track({50, 50}), c.expected);
         driver.Finish();
         EXPECT_TRUE(driver.Seen());
+    }
+}
+
+TEST_F(MenuDriverTest, ReadsTheSubmenuItOpens) {
+    // Declared before the driver, whose helper thread writes it.
+    std::optional<OpenMenu> inner;
+    MenuDriver driver(MenuDriver::InSubmenu(L"&More", [&](const OpenMenu& sub) {
+        inner = sub;
+        return MenuDriver::Choose(L"Inner")(sub);
+    }));
+    EXPECT_EQ(Track({50, 50}), InnerId);
+    driver.Finish();
+    ASSERT_TRUE(driver.Seen());
+    EXPECT_EQ(driver.Seen()->menu, menu_);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->menu, driver.Seen()->entries[3].subMenu);
+    ASSERT_EQ(inner->Texts(), (std::vector<std::wstring>{L"Inner", L"", L"&Delete"}));
+    EXPECT_EQ(inner->entries[2].id, DeleteId);
+}
+
+TEST_F(MenuDriverTest, AnswersTheDialogAfterTheChoice) {
+    struct Case {
+        const char* name;
+        MenuDriver::Action choice;
+        UINT command;
+        int button;
+    };
+    const Case cases[] = {
+        {"menu, No", MenuDriver::Choose(L"&One"), OneId, IDNO},
+        {"submenu, Yes", MenuDriver::ChooseInSubmenu(L"&More", L"&Delete"), DeleteId, IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring text;
+        MenuDriver driver(MenuDriver::ThenAnswerDialog(c.choice, c.button, &text));
+        // Without the right choice nobody may answer the box, which would then block for good.
+        ASSERT_EQ(Track({50, 50}), c.command);
+        const int answer = MessageBoxW(owner_, L"Delete it?", L"Question", MB_YESNO);
+        driver.Finish();
+        EXPECT_EQ(answer, c.button);
+        EXPECT_NE(text.find(L"Delete it?"), std::wstring::npos);
     }
 }
 
